The golden-file test that changes TAVO_UPDATE_GOLDEN puts the caller's value back only when its body runs to the end. If a helper throws first, later tests in the same program run with the wrong setting. The variable must be restored then too.

The test ComparesWritesUnderTheUpdateSwitchAndReportsAMissingFile copies TAVO_UPDATE_GOLDEN into saved, unsets the variable, and puts it back in the very last statement of its body. That is enough when a check fails, because the EXPECT macros let the body continue. It is not enough when a helper throws. The statement just before the restore calls readFile, which throws when it cannot read the file, and MatchesGoldenFile also reads and writes files. By default gtest catches such an exception, marks the test as failed and goes on with the next one in the same process, so the restoring statement is skipped and the changed environment leaks.

Suppose someone runs with TAVO_UPDATE_GOLDEN=1 and the final readFile throws. Under the present lines the variable stays unset, so updatingGolden returns false for every later test, which then compares its golden file when it was asked to write it. The opposite case is worse. Judging by its name, the test probably also turns the switch on for a while; an exception during that time would leave it on, and later tests would overwrite their golden files and pass.

I want the restore tied to the scope, so I use a small struct whose destructor does it. A try/catch around the body would need the restore in two places, and a fixture with TearDown is more machinery than one test needs. The destructor has to handle both starting states. If the variable was "1", it is set to "1" again. If it was absent, it must be unset explicitly, because after an exception nothing else guarantees that it is off. The present `if (before)` has no branch for that.

The value still has to be copied, since setenv and unsetenv may invalidate the text getenv returns. Recording whether the variable was set as a bool also means no old pointer is kept. The guard must be constructed before the first unsetenv, and the checks themselves stay as they are. I add no separate test for the guard, since it is only a helper of this test.

@@ -38,12 +38,24 @@
     for (const Difference& c : cases) EXPECT_EQ(tavo::test::describeFirstDifference(c.got, c.want), c.message) << c.what;
 }
 
+// Puts TAVO_UPDATE_GOLDEN back as it was at the end of the scope, also when a helper throws: gtest
+// then goes on with the next test, and a switch left on would overwrite that test's golden file.
+struct UpdateSwitchGuard {
+    const bool wasSet = std::getenv("TAVO_UPDATE_GOLDEN") != nullptr;
+    // Copied because setenv and unsetenv may invalidate the text getenv points to.
+    const std::string saved = wasSet ? std::getenv("TAVO_UPDATE_GOLDEN") : "";
+
+    ~UpdateSwitchGuard() {
+        if (wasSet)
+            setenv("TAVO_UPDATE_GOLDEN", saved.c_str(), 1);
+        else
+            unsetenv("TAVO_UPDATE_GOLDEN");
+    }
+};
+
 TEST(GoldenFile, ComparesWritesUnderTheUpdateSwitchAndReportsAMissingFile) {
     const auto golden = tavo::test::freshDir("golden-file") / "sub" / "out.txt";
-    const char* before = std::getenv("TAVO_UPDATE_GOLDEN");
-    // Copied because setenv and unsetenv may invalidate the text getenv points to; afterwards the
-    // pointer only tells whether the variable was set.
-    const std::string saved = before ? before : "";
+    UpdateSwitchGuard restoreSwitch;
     // With the switch on, the next call would write the file instead of reporting it missing.
     unsetenv("TAVO_UPDATE_GOLDEN");
     const auto missing = tavo::test::MatchesGoldenFile("x\n", golden);
@@ -67,7 +79,6 @@
     // A mismatch also leaves the output among the artifacts, under the golden file's own name
     // without its folder "sub".
     EXPECT_EQ(tavo::test::readFile(tavo::test::artifactDir() / "out.txt"), "y\n");
-    if (before) setenv("TAVO_UPDATE_GOLDEN", saved.c_str(), 1);
 }
 
 }  // namespace
